In the PanelsComeAndGoWhileTasksNotify test, each round's three panels are told apart only by vector index, and the expected minimum of 180 does not show where it comes from. Make each panel's role and that minimum readable, with the same steps and checks.

Each round builds a vector of three Panel pointers in a loop, walks it once to wait until every panel has handled something, walks it again to add up the counts, and then drops to panels[0], panels[1] and panels[2]. The panels are not interchangeable: the first unsubscribes and is destroyed later, the second is destroyed while still subscribed, and the third unsubscribes after the short pumpingWait. The container hides those roles behind indexes. It also holds a null pointer once panels[1] is reset, so another loop over it added further down would dereference null.

I give each panel a name for what happens to it. Only the one destroyed in mid-round needs a unique_ptr; the other two can be plain locals that live until the round ends. With three named objects, the wait condition and the sum are single expressions. Keeping the vector and using std::all_of would shorten the wait, but the indexes would stay, and they are the harder part to read. Once the loop bound of 3 is gone, the literal 180 is even harder to trace, so I name the round count and write the minimum as three times that count.

The results stay the same. With handled counts of 2, 0 and 5, the present lambda returns false at the second panel, and the new condition also stops there with false. With 2, 1 and 5 both return true, and the round adds 8 to handled. The minimum is still 3 times 60, which is 180.

The order of the steps matters and does not move: wait, sum, unsubscribe the first, destroy the second, let notifications go on for 1 ms, unsubscribe the third. At the end of a round the two locals are destroyed in reverse order of construction, which is harmless because both have unsubscribed by then. The existing expectations on g_lateCalls, handled and notified already pin down the behaviour, so no new test is needed.

@@ -69,31 +69,26 @@
             }
         });
 
+    constexpr int kRounds = 60;
     int handled = 0;
-    for (int round = 0; round < 60; ++round) {
-        std::vector<std::unique_ptr<Panel>> panels;
-        for (int k = 0; k < 3; ++k)
-            panels.push_back(std::make_unique<Panel>(&subject));
+    for (int round = 0; round < kRounds; ++round) {
+        Panel early(&subject);
+        auto destroyed = std::make_unique<Panel>(&subject);
+        Panel late(&subject);
         // Every panel hears at least one notification before it goes.
         ASSERT_TRUE(qor::pumpingWait(
-            [&] {
-                for (const auto& p : panels)
-                    if (p->handled() == 0) return false;
-                return true;
-            },
-            20000));
-        for (const auto& p : panels)
-            handled += p->handled();
-        panels[0]->unsubscribe(&subject);          // unsubscribed, then destroyed later
-        panels[1].reset();                         // destroyed while subscribed
+            [&] { return early.handled() > 0 && destroyed->handled() > 0 && late.handled() > 0; }, 20000));
+        handled += early.handled() + destroyed->handled() + late.handled();
+        early.unsubscribe(&subject);               // unsubscribed, then destroyed later
+        destroyed.reset();                         // destroyed while subscribed
         qor::pumpingWait([] { return false; }, 1); // notifications go on meanwhile
-        panels[2]->unsubscribe(&subject);
+        late.unsubscribe(&subject);
     }
     stop = true;
     for (std::thread& t : notifiers)
         t.join();
     EXPECT_EQ(g_lateCalls.load(), 0);
-    EXPECT_GE(handled, 180);
+    EXPECT_GE(handled, 3 * kRounds); // three panels a round, each heard at least once
     EXPECT_GT(notified.load(), 0);
 }
 
